Several DrcStore tests accept a store that gives wrong answers. The repeat cases check only how many violations remain, not which ones. The cursor checks ignore the record that comes with the index, do not look at single steps forward, and take an index of 0 as proof of standing before the first record. Sort orders 2 and 3 are checked at some places only. The scripted check counts moves between kinds without looking where they land, and would loop forever if the cursor came round again. These tests should fail in such cases, keeping what they already require.

The common weakness in these tests is that they read back less than they claim to prove. They look at a size, an index or a few fields, and a store can get those right while it holds or reports the wrong record. I want each result tied to the record it stands for, using only behaviour that the tests and the store's interface already state.

The repeat cases show it most plainly. Each case adds kind 3 on layers 1 and 2 at the box `first`, then adds the case's own violation, and compares `verify_drc_database_size` with 2 or 1. For a dropped repeat the expected size is 1. A store that throws away the violation it already has and keeps the newcomer also has size 1, although the interface says that the repeat is the one released.

Take the case with the layers in the other order: kind 3, layers 2 and 1, box 5, 5 to 15, 15. With the tree, a store that swaps the newcomer in passes today, because the size is 1 either way. Under the new check, record 1 must have kind 3, layers 1 and 2 and the corners of `first`, so that store fails, and the message prints the kind, layers and box it found instead. When both violations are expected, record 2 must match the case's own arguments.

For this I give `Store` a member, `holds`, that takes an index followed by the same arguments as `add`. It returns a GoogleTest `AssertionResult`, so a failure says what the record really contains. Comparing single fields in the loop would also work, but it takes seven comparisons per record, and a failure would show one number without the rest. A layer number of 0 stands for a null layer, as it does in `add`. An index outside the list gives a failure rather than a read past the array, which matters because the size check before it is an `EXPECT` and does not stop the test.

The boxes are compared with exact equality. That is right here, because `add` copies the corners of the rectangle into the record and the test compares them with the same values. No arithmetic happens in between, so a tolerance would only blur the check.

The cursor helper has a similar gap. `cursor_after` calls `verify_drc_database_current`, keeps the index and discards the returned pointer. A store that reports index 3 but hands back the record at 2 satisfies every check made through the helper. I make the helper compare the pointer with the element at the reported index, and expect null when the index is not in the list. Doing this inside the helper covers every move made through it, without a second line at each call.

An index of 0 is also ambiguous, since the helper's own comment says it is reported both before the first record and after the last. After the two moves of -1, and after the move of 2 that should change nothing, the test sees only 0. If the cursor had jumped to 7, past the six records, those lines would still pass. The later expectation that the cursor is 7 would not notice either, because it comes after ten more steps that stop there. Reading `s.db->cursor` directly settles it, and the test already reads that field a few lines further on.

Those ten steps of 1 have a gap of their own. The loop ignores every intermediate result, and only the final cursor is compared with 7. A store that went from 0 straight to 7 on the first step would pass. Going through `cursor_after`, step 1 must give 1, step 6 must give 6, and steps 7 to 10 must give 0. The existing expectation of 7 then still confirms the upper limit.

In the sort test, order 1 is nearly pinned down by the codes and the two fields checked, but orders 2 and 3 are not. After order 2 the only check is that place 3 has y1 equal to 1, so the two records of kind 3 could be the wrong way round. After order 3 the test checks places 1 and 4 and the kind at place 2. Both records of kind 7 fit at place 2, so the one on layer 2 could stand ahead of the one on layer 1.

The four records have y1 values of 1, 9, 8 and 2 in the order they are added, so y1 alone identifies each one. I collect these values in list order and compare the whole list. Order 1 gives 2, 9, 8, 1, because the kind 3 records tie on x1 within the tolerance, and the kind 7 records go by x1, 1 before 5. Order 2 gives 2, 9, 1, 8. Order 3 gives 2, 8, 1, 9, while the faulty order 2, 1, 8, 9 that passes today is now rejected. A lost or doubled record would also show in the list.

I keep the narrower checks next to the full lists. They cost nothing, and they state the rule in terms of kind, layer and coordinate, which a list of y1 values does not. For order 2 I also compare the codes, because until now nothing there confirms that the kinds are still grouped.

The loop that counts runs in the scripted check is the most serious case. It counts every move of 2 that changes the cursor and stops when the cursor stays put. Suppose the move landed on the last record of the next run instead of its first. The cursor would go 1, 250, 375 and so on to 3000, and 23 moves would still give 24 runs. If the last run led back to the first, the cursor would change on every move, and the test would hang instead of failing.

The data allows an exact answer. The kind is `k % 24` for 3000 places, so each kind has 125 records, and after sorting by kind the run of kind n starts at 1 + 125 * n. The first move must therefore land on 126, where the faulty store above gives 250, and the last run starts at 2876. I check both the index and the kind there. These are `ASSERT`s, so the test ends at the first wrong move, and a further `ASSERT_LT` on `runs` rejects a 25th run. With it a cursor that comes round again fails at once. A plain cap on the number of iterations would stop the hang but would still accept wrong landing places.

Nothing here asks the store for new behaviour. The one expectation that goes a little beyond what the tests state today is a null record when the cursor stands before the first one. The test already requires null past the last record, and an index of 0 at both ends, so the same answer is probably given at the front. The checks use GoogleTest, the standard vector and the fields the tests already read, so no include has to change.

@@ -48,12 +48,32 @@
       out.push_back(static_cast<drc_violation *>(db->violations->elements[i])->code);
     return out;
   }
+  // Tells whether record i is the one that add() makes from these arguments. A size or a list of
+  // codes cannot tell two violations of one kind apart, but their layers and boxes can.
+  ::testing::AssertionResult holds(int i, int code, int l1, int l2, const YRECT &r) const {
+    if (i < 1 || i > verify_drc_database_size(db))
+      return ::testing::AssertionFailure() << "there is no record " << i;
+    const auto *v = static_cast<const drc_violation *>(db->violations->elements[i]);
+    // As in add(), 0 stands for a null layer.
+    const int id1 = v->layer1 ? v->layer1->id : 0;
+    const int id2 = v->layer2 ? v->layer2->id : 0;
+    if (v->code == code && id1 == l1 && id2 == l2 && v->x1 == r.x1 && v->y1 == r.y1 &&
+        v->x2 == r.x2 && v->y2 == r.y2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << i << " has kind " << v->code << ", layers " << id1 << " and " << id2
+           << ", box (" << v->x1 << ", " << v->y1 << ") to (" << v->x2 << ", " << v->y2 << ")";
+  }
   // Moves the cursor and returns the index that the current-record call reports. The result is 0
-  // when the cursor stands before the first record or after the last.
+  // when the cursor stands before the first record or after the last. The record that comes with
+  // the index must be the one at that place, or null when the index is not in the list.
   int cursor_after(int move) {
     verify_drc_database_position(db, move);
     int index = -1;
-    verify_drc_database_current(db, &index);
+    const drc_violation *v = verify_drc_database_current(db, &index);
+    const bool listed = index >= 1 && index <= verify_drc_database_size(db);
+    const void *expected = listed ? db->violations->elements[index] : nullptr;
+    EXPECT_EQ(v, expected) << "move " << move << " gives index " << index;
     return index;
   }
   drc_database *db;
@@ -85,6 +105,12 @@
       s.add(3, 1, 2, first);
       s.add(c.code, c.l1, c.l2, c.r);
       EXPECT_EQ(verify_drc_database_size(s.db), (c.stored || !tree) ? 2 : 1) << c.what << " tree " << tree;
+      // The size would be the same if the repeat took the place of the first violation, so the
+      // records themselves are compared: the first always stays, and stays in front.
+      EXPECT_TRUE(s.holds(1, 3, 1, 2, first)) << c.what << " tree " << tree;
+      if (c.stored || !tree) {
+        EXPECT_TRUE(s.holds(2, c.code, c.l1, c.l2, c.r)) << c.what << " tree " << tree;
+      }
     }
   }
   // A missing layer counts as id 0 on both sides; codes above 23 are never repeats.
@@ -126,10 +152,15 @@
   EXPECT_EQ(s.cursor_after(-2), 3);
   EXPECT_EQ(s.cursor_after(-2), 1);
   EXPECT_EQ(s.cursor_after(-2), 1);  // the first run
+  // Both ends report index 0, so the cursor itself has to show that this is the front one.
   EXPECT_EQ(s.cursor_after(-1), 0);
+  EXPECT_EQ(s.db->cursor, 0);
   EXPECT_EQ(s.cursor_after(-1), 0);
+  EXPECT_EQ(s.db->cursor, 0);
   EXPECT_EQ(s.cursor_after(2), 0);  // outside 1..count: unchanged
-  for (int i = 0; i < 10; ++i) verify_drc_database_position(s.db, 1);
+  EXPECT_EQ(s.db->cursor, 0);
+  // Single steps visit each of the six records in turn; the steps after that find none.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.cursor_after(1), i <= 6 ? i : 0) << "step " << i;
   EXPECT_EQ(s.db->cursor, 7);  // count + 1 at most
   // Starting from -1 shows that the call itself writes 0 when the cursor is off the list.
   int index = -1;
@@ -154,11 +185,21 @@
   verify_drc_database_sort(s.db, 1);
   EXPECT_EQ(s.codes(), (std::vector<int>{3, 3, 7, 7}));
   auto at = [&](int i) { return static_cast<drc_violation *>(s.db->violations->elements[i]); };
+  // Each record has a y1 of its own (1, 9, 8 and 2 in the order added), so the list of these
+  // values names the record at every place.
+  auto bottoms = [&] {
+    std::vector<double> out;
+    for (int i = 1; i <= verify_drc_database_size(s.db); ++i) out.push_back(at(i)->y1);
+    return out;
+  };
+  EXPECT_EQ(bottoms(), (std::vector<double>{2, 9, 8, 1}));
   EXPECT_EQ(at(1)->y1, 2);
   EXPECT_EQ(at(3)->x1, 1);
   // Order 2 puts y1 ahead of x1 within a kind: of the two records of kind 7, the one at y1 = 1 now
   // leads although its x1 is larger.
   verify_drc_database_sort(s.db, 2);
+  EXPECT_EQ(s.codes(), (std::vector<int>{3, 3, 7, 7}));
+  EXPECT_EQ(bottoms(), (std::vector<double>{2, 9, 1, 8}));
   EXPECT_EQ(at(3)->y1, 1);
   // Order 3 takes the first layer before the kind, giving layer and kind 1/3, 1/7, 2/7, 3/3.
   verify_drc_database_sort(s.db, 3);
@@ -166,6 +207,8 @@
   EXPECT_EQ(at(1)->code, 3);
   EXPECT_EQ(at(2)->code, 7);
   EXPECT_EQ(at(4)->layer1->id, 3);
+  // Places 2 and 3 both have kind 7, so only the full list shows that layer 1 comes before 2.
+  EXPECT_EQ(bottoms(), (std::vector<double>{2, 8, 1, 9}));
 
   // The same kind again does nothing: a violation added since stays last.
   s.add(1, 0, 0, {0, 0, 1, 1});
@@ -214,14 +257,23 @@
       ASSERT_TRUE(at(i - 1)->x1 < at(i)->x1 || (at(i - 1)->x1 == at(i)->x1 && at(i - 1)->y1 <= at(i)->y1));
     }
   }
+  // The kinds 0 to 23 share the 3000 places evenly, so each has 125 records and the run of kind n
+  // starts at 1 + 125 * n.
+  const int per_kind = 3000 / 24;
   int runs = 1;
-  verify_drc_database_position(s.db, 0);
+  ASSERT_EQ(s.cursor_after(0), 1);
+  EXPECT_EQ(at(1)->code, 0);
   // Each move that changes the cursor finds one more run. On the last run the cursor stays, and
-  // the break skips the increment, so 23 moves give 24 runs.
+  // the break skips the increment, so 23 moves give 24 runs. The number of moves alone would also
+  // fit a cursor that lands inside the runs, so every landing place is checked. A wrong one ends
+  // the test, and so does a 25th run, which keeps a cursor that comes round from looping forever.
   for (int before = 1;; ++runs) {
-    verify_drc_database_position(s.db, 2);
-    if (s.db->cursor == before) break;
-    before = s.db->cursor;
+    const int now = s.cursor_after(2);
+    if (now == before) break;
+    ASSERT_LT(runs, 24) << "the cursor left the last run for " << now;
+    ASSERT_EQ(now, 1 + per_kind * runs);
+    ASSERT_EQ(at(now)->code, runs);
+    before = now;
   }
   EXPECT_EQ(runs, 24);
 }
